The mirror test promises that the other user's plants stay, but it compares only the bytes of his staged file and journal and checks that his mark exists. A save that replaced one with an identical copy, or put something into his marked folder, would still pass. Have the test prove that his staged file, folder, mark and journal are still the same entries and still his, with nothing added to the folder.

After the user's open and saves, the test looks at the plants by content alone. It expects `Bytes(share + "/" + stagedFile)` to be "his layout" and `Bytes(journalPath)` to equal `text`, and it expects the mark in the staging folder to exist. None of these says which entry stands at the name, or who owns it. On this volume that matters: the mirror shows every entry as the user's, so a program that takes a plant for its own and writes it again leaves the same bytes under another owner.

Suppose a save moves the planted journal away and writes `text` back at the same name. The present check compares `text` with `text` and passes. If I record the inode and owner beforehand, say inode 4711 owned by `kPlanter`, then a rewritten file with inode 4802 owned by the user fails on both. Likewise, if a save puts a mark of its own into his staging folder, `fs::exists` on his mark still answers true. Comparing the folder's names with the single expected one shows two names against one and fails.

I take the record just before the user opens the layout, once all the plants are made. It covers the staged file, the folder, the mark inside it and the journal. I use `lstat` on paths below `share`, not below the mount point, because the mirror would report the user's id for all of them and the owner comparison would prove nothing. The record also asserts that each entry belongs to `kPlanter` at that moment, so a plant that was not set up as intended stops the test there. Comparing only the owner at the end would be shorter, but it would miss an entry replaced by another of the same owner, so I keep the inode number as well.

I do not compare times, since merely reading an entry may change its access time and that is no harm to the plant. For the folder's contents, `NamesIn` already lists the names directly in a folder and is declared with the fixtures the test uses. The names beginning with a dot are among those it returns, so the expected list is just `SaveMarkName(token)`. The link at `next.usd` stays out of the record: what a save to that name leaves there is a separate question, and its behaviour still has to be checked before a test can fix it.

The existing content checks remain, because the same inode with the same owner can still hold other bytes. The new checks at the end are expectations, not assertions, so a lost plant does not hide the result of the log check that follows. I zero the `stat` structure before each look, so a missing entry gives a defined mismatch. The program itself should need no change: its save rules already say that entries it cannot identify are never set aside, marked or emptied.

@@ -23,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,21 @@
     ASSERT_EQ(::symlink(chosen.c_str(), (share + "/next.usd").c_str()), 0);
     ASSERT_EQ(::lchown((share + "/next.usd").c_str(), kPlanter, kPlanter), 0);
 
+    // His entries as they stand before she opens, looked at in the share
+    // itself: the mirror shows every owner as her.
+    struct PlantedEntry
+    {
+        std::string path;
+        struct stat before;
+    };
+    std::vector<PlantedEntry> plants;
+    for (const std::string& plant : {share + "/" + stagedFile, share + "/" + staging,
+                                     share + "/" + staging + "/" + SaveMarkName(token), journalPath}) {
+        ASSERT_EQ(::lstat(plant.c_str(), &st), 0) << plant;
+        ASSERT_EQ(st.st_uid, kPlanter) << plant;
+        plants.push_back({plant, st});
+    }
+
     // Opened and saved again by the user.
     RealKindsFixture user;
     ASSERT_TRUE(user.Doc().OnOpenDocument(path)) << MessagesText(user.base.recorder.messages);
@@ -110,6 +126,16 @@
     EXPECT_EQ(Bytes(journalPath), text);
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(share + "/page")));
     EXPECT_TRUE(fs::exists(share + "/" + staging + "/" + SaveMarkName(token)));
+    EXPECT_EQ(NamesIn(share + "/" + staging), std::vector<std::string>{SaveMarkName(token)})
+        << "his folder does not hold his mark alone";
+    // The very entries he made, still his: not copies with the same bytes.
+    for (const PlantedEntry& plant : plants) {
+        struct stat after = {};
+        EXPECT_EQ(::lstat(plant.path.c_str(), &after), 0) << plant.path << " is gone";
+        EXPECT_EQ(after.st_ino, plant.before.st_ino) << plant.path << " is another entry";
+        EXPECT_EQ(after.st_uid, plant.before.st_uid) << plant.path << " changed its owner";
+        EXPECT_EQ(after.st_gid, plant.before.st_gid) << plant.path << " changed its group";
+    }
     EXPECT_NE(Bytes(GetProgramLog().FilePath()).find(SaveJournalPath(path)), std::string::npos)
         << "the journal is not named in the log";
 }
